When an exception wraps another one through the standard nesting mechanism, the application's error box shows the text of the outermost exception and drops the reason underneath. The user reads that something failed but not why. The box should also give the text of each nested cause, outermost first. Exceptions that carry no cause should keep the text they have now.

ShowException fills the message box from ExceptionText, which looks at one object: it returns Message() for a platform exception and the converted what() for any other. If the exception was thrown with std::throw_with_nested, the object also derives from std::nested_exception and holds the exception that was being handled at that moment. Nothing here looks at that part, so the low-level reason is lost just where the user is told about the failure.

I want the chain collected in a separate helper next to ExceptionText, which keeps its narrow job of converting one exception to wide text. ShowException then calls the helper, and its fallback for an empty text stays where it is. I prefer this to joining the texts in HandleException, because an OnException handler receives the exception itself and can inspect it as it likes. A program that calls ShowException directly gets the fuller text too.

The obvious tool is std::rethrow_if_nested, but it has a trap. std::throw_with_nested called outside a catch block produces a nested_exception whose pointer is null, and rethrowing that calls std::terminate. An error box must not end the program, so I do the dynamic_cast myself and test nested_ptr() before rethrow_nested(). The rethrown cause is caught at once. A std::exception goes through the same helper again, so causes of causes are followed, and a cause of a foreign type reads "Unknown exception", the wording ShowException already falls back to.

Take an outer exception with the text "Cannot load settings" that wraps one with the text "Access denied". Today the box says "Cannot load settings". Afterwards it says "Cannot load settings", then a blank line, then "Caused by: Access denied". A plain exception with the text "Access denied" gives "Access denied" both before and after, because the dynamic_cast yields null and the helper returns the text untouched. Empty texts need some care, so that no label stands without words. An empty cause adds nothing. An outer exception without text that wraps "Access denied" shows "Unknown exception" today and will show "Access denied", which is more useful. If every text is empty, the present fallback still applies.

Tests should pin down the two-level chain, a three-level chain in outermost-first order, a cause that is not a std::exception, a nested exception with a null pointer, and a plain exception whose text is unchanged. The helper is internal to this file, so such a test has to go through ShowException and read the message box before closing it, probably from a timer or a second thread. One point still has to be checked: if Utf8ToWide can throw on malformed input, a badly encoded cause would now prevent the box from appearing, just as a badly encoded outer text already would.

@@ -32,6 +32,30 @@
     if (auto* P = dynamic_cast<const Platform::SysUtils::Exception*>(&E))
         return P->Message();
     return Platform::SysUtils::Utf8ToWide(E.what());
+}
+
+// The text of E followed by the texts of the exceptions nested in it (std::throw_with_nested), outermost first.
+// An exception without a text of its own is left out, so the result is empty only when the whole chain is.
+std::wstring ExceptionChainText(const std::exception& E) {
+    std::wstring Text = ExceptionText(E);
+    // The pointer is null when the exception was nested outside a catch block; rethrow_nested would then end
+    // the program, which is why std::rethrow_if_nested is not used here.
+    auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!Nested || !Nested->nested_ptr())
+        return Text;
+    std::wstring Cause;
+    try {
+        Nested->rethrow_nested();
+    } catch (const std::exception& Inner) {
+        Cause = ExceptionChainText(Inner);
+    } catch (...) {
+        Cause = L"Unknown exception";
+    }
+    if (Cause.empty())
+        return Text;
+    if (Text.empty())
+        return Cause;
+    return Text + L"\n\nCaused by: " + Cause;
 }
 
 // The control whose hint shows for Control: the first one up the parent chain that has a hint.
@@ -278,7 +302,8 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::wstring Text = ExceptionText(E);
+    // The nested causes are shown too: the outer text often says only what failed, not why.
+    std::wstring Text = ExceptionChainText(E);
     if (Text.empty())
         Text = L"Unknown exception";
     // GetActiveWindow may return null; MB_TASKMODAL then still disables this thread's top-level
